The hostile-peer tests can pass although the misbehaviour they describe never took place. The case of a frame cut short accepts any hang-up, even one before the session is opened. The tests against a fake daemon expect an error that a dropped connection could also cause, and never check that the bad answer was sent. Waiting for a peer to hang up takes any receive error for a close, and its five seconds start again with every chunk. The tests should fail unless the intended exchange happened, and the wait should last five seconds in all.

These tests have a particular way of going wrong. Each one provokes a failure and then checks that a failure came. If the provocation itself breaks down, the result often looks the same, and the test stays green. I want each conclusion to rest on evidence that the described exchange happened.

I start with the table in CostOnlyTheirOwnConnection. Three of its cases carry an ErrorReason, and the received bytes are compared with it. The case called "a frame cut short" has std::nullopt instead, so the loop calls read_until_closed and checks nothing in the result. The bytes of that case are a Hello, an OpenSession and the beginning of an Invoke, and the interesting part is the Invoke.

Suppose the daemon rejected that client's Hello with an Error frame and hung up. Under the present lines received holds one Error frame, c.reason is empty, no comparison runs, and the case passes. Nothing shows that the daemon ever got as far as the unfinished Invoke. The same happens if the daemon closes without sending a single byte.

The protocol fixes what has to come first: a Hello is answered by HelloReply and an OpenSession by OpenReply. So the cut case should yield exactly those two types before the connection ends. For "invoke before open" the list is HelloReply alone, followed by the Error. For the garbage and the frame beyond the cap the list is empty, because neither ever amounts to a valid Hello.

error_reason already walks over the frames ahead of the Error and throws their types away. I prefer to have that walk keep the types rather than add a second parser beside it. It then returns a small struct with the frame types and the optional reason, and every case in the table names the answers it expects. With the rejected Hello from above, the list is empty where two entries are expected, and the case fails under its name.

One detail matters in that walk. A type may be recorded only once its payload has been read whole, otherwise a reply that breaks off in the middle would count as an answer. PayloadReader::finish reports the first failure, so it is the right test after the payload is skipped. I leave one question open on purpose: whether the daemon tries to send an Error to a client that vanishes inside a frame. The list stops at an Error, so the cut case holds either way and pins down nothing that the protocol leaves undecided.

Next is read_until_closed, on which both sides depend. Its comment promises at most 5 s, but the 5000 ms go to each poll call separately. A peer that sends one byte every 4 s never lets that timeout expire, so the helper keeps collecting bytes for as long as the peer likes. With one deadline computed at the start, the same peer is reported about 5 s after the call begins. I also refuse to poll once no time is left, because a zero timeout would still report data as ready, and a peer that floods the socket could then outlast the deadline.

The same helper returns quietly whenever recv gives zero or less. The existing comment justifies that with connection resets, which do occur when a peer closes with unread bytes pending, and I keep accepting those. But the condition covers all other errors too, including EINTR, where the connection is still perfectly alive. There the present code says the peer has hung up when it has not. I want EINTR to retry, in poll as well as in recv, ECONNRESET to count as a close, and anything else to be a test failure with its error text. The wire header already offers Deadline and milliseconds_until, so the arithmetic need not be written again.

On the library's side, RepliesThatDoNotFitAreCommunicationErrors expects TEEC_ERROR_COMMUNICATION for each prepared reply. The script discards the result of send and advances next regardless. If a reply does not go out, the client is left with a silent or broken connection, and that probably ends in the same communication error. With two replies prepared and neither sent, the loop could therefore pass for both values of i. I want to count a reply only after its send has succeeded, and to require that the count equals replies.size() at the end.

When to read that count needs care. The client can receive the reply before the fake daemon's thread returns from send and increments the counter, so a check right after invoke would be a race even with an atomic variable. Joining the thread first removes the problem: the join orders the write before the read, and a plain size_t is enough. Today the join happens only in the destructor of FakeDaemon, which is too late for an assertion in the test body.

I could wrap the object in an inner scope or a std::optional, but both obscure what is meant. A stop function that shuts the listener down and joins says it directly, and the destructor can call it. It must tolerate a second call, since the destructor runs after a test has stopped the daemon itself. Checking joinable covers that. By the time the test stops the daemon, the sessions and contexts of the loop have gone out of scope, so no script should still be waiting for a client.

AListenerThatDoesNotSpeakTheProtocolIsNoSecureWorld has the more interesting flaw. Its script sends the HTTP line and returns, which closes the connection at once. Depending on timing, the client may find the connection gone while it is still sending its Hello, and then TEEC_ERROR_ITEM_NOT_FOUND comes from the hang-up and not from the answer. The other fake-daemon test avoids this by staying on the line until the client leaves, and its comment gives the reason. The same wait belongs here.

With the connection held open, the client has to judge the bytes themselves. The answer is 28 bytes long, which is more than the 12 bytes of a frame header, and its first four characters are not the frame magic, so the client can reject it without waiting for more. The result the test expects stays TEEC_ERROR_ITEM_NOT_FOUND. I also count the answers that went out whole and require at least one. I do not insist on exactly one, because how often the library connects is not the subject of this test.

No existing expectation is loosened: the reasons, the error codes and the origin stay as they are. What still has to be confirmed by running the tests is that five seconds in all are enough on slow or emulated machines, where the old limit was more generous to a peer that sent its answer in several parts. The daemon's answers here are a handful of small frames, so I expect the limit to be ample. The new includes are cerrno for the error constants and chrono for the deadline.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -45,44 +47,72 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// What the peer sends until it closes the connection (at most 5 s).
+// What the peer sends until it closes the connection (at most 5 s in all, however the peer
+// spreads its bytes).
 std::vector<uint8_t> read_until_closed(int fd)
 {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<uint8_t> received;
     for (;;) {
+        // Once the time is up there is no further poll: it would still find the bytes of a peer
+        // that never stops sending.
+        const int left = milliseconds_until(deadline);
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0) {
+        const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             ADD_FAILURE() << "the peer did not close the connection";
             return received;
         }
         uint8_t buffer[4096];
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close. A negative result counts as closed as well, since a peer that
-        // closes with unread bytes pending can show up as a connection reset.
-        if (got <= 0)
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // Zero is an orderly close. A connection reset counts as closed as well, since that is how
+        // a peer that closes with unread bytes pending can show up.
+        if (got == 0 || error == ECONNRESET)
             return received;
+        if (got < 0) {
+            ADD_FAILURE() << "recv: " << std::strerror(error);
+            return received;
+        }
         received.insert(received.end(), buffer, buffer + got);
     }
 }
 
-// The reason of the Error frame the daemon sent before it closed (after any other frames).
-std::optional<uint32_t> error_reason(const std::vector<uint8_t>& bytes)
-{
+// What the daemon sent before it closed: the types of the frames that came whole, up to its
+// Error frame, and the reason which that frame gave.
+struct DaemonAnswers {
+    std::vector<MessageType> frames; // without the Error
+    std::optional<uint32_t> reason;
+};
+
+DaemonAnswers answers_in(const std::vector<uint8_t>& bytes)
+{
+    DaemonAnswers answers;
     MemorySource source(bytes);
     for (;;) {
         auto header = read_header(source, DEFAULT_MAX_PAYLOAD);
         if (!header)
-            return std::nullopt;
+            return answers;
         // A frame that is not an Error has its whole payload read, so that the next read_header
         // starts on a frame boundary.
         PayloadReader reader(source, header->length);
         if (header->type != MessageType::Error) {
             std::vector<uint8_t> skipped(header->length);
             reader.bytes(skipped);
+            // A frame that breaks off is no answer.
+            if (!reader.finish())
+                return answers;
+            answers.frames.push_back(header->type);
             continue;
         }
         uint32_t reason = reader.u32();
-        return reader.finish() ? std::optional<uint32_t>(reason) : std::nullopt;
+        if (reader.finish())
+            answers.reason = reason;
+        return answers;
     }
 }
 
@@ -108,6 +138,9 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // The frames that answer the well-formed part of `bytes`. They show how far the daemon
+        // got before it gave the client up.
+        std::vector<MessageType> answers;
         std::optional<ErrorReason> reason;
     };
     std::vector<uint8_t> oversize = hello_frame();
@@ -135,10 +168,13 @@
         garbage[i] = static_cast<uint8_t>(i * 37 + 11);
 
     const Case cases[] = {
-        {"garbage", garbage, ErrorReason::Malformed},
-        {"a frame beyond the cap", oversize, ErrorReason::Oversize},
-        {"invoke before open", invoke_first, ErrorReason::OutOfOrder},
-        {"a frame cut short", cut_invoke, std::nullopt},
+        {"garbage", garbage, {}, ErrorReason::Malformed},
+        {"a frame beyond the cap", oversize, {}, ErrorReason::Oversize},
+        {"invoke before open", invoke_first, {MessageType::HelloReply}, ErrorReason::OutOfOrder},
+        {"a frame cut short",
+         cut_invoke,
+         {MessageType::HelloReply, MessageType::OpenReply},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         base::UniqueFd fd = raw_connect(socket);
@@ -148,11 +184,12 @@
         // bytes.
         if (!c.reason)
             ::shutdown(fd.get(), SHUT_WR); // and vanish mid-frame
-        // Runs for the cut frame too, where the hang-up itself is the thing checked and no Error
-        // frame is expected.
-        std::vector<uint8_t> received = read_until_closed(fd.get());
+        // For the cut frame the hang-up is the thing checked, together with the answers before
+        // it: without them the daemon would never have reached the unfinished Invoke.
+        const DaemonAnswers answers = answers_in(read_until_closed(fd.get()));
+        EXPECT_EQ(answers.frames, c.answers) << c.name;
         if (c.reason) {
-            EXPECT_EQ(error_reason(received), static_cast<uint32_t>(*c.reason)) << c.name;
+            EXPECT_EQ(answers.reason, static_cast<uint32_t>(*c.reason)) << c.name;
         }
     }
 
@@ -194,8 +231,13 @@
             }
         });
     }
-    ~FakeDaemon()
+    ~FakeDaemon() { stop(); }
+    // Takes no more connections and waits for the script that is still running. Afterwards the
+    // test can read what the scripts wrote without racing against the thread.
+    void stop()
     {
+        if (!thread_.joinable())
+            return; // stopped before
         ::shutdown(listener_.get(), SHUT_RDWR);
         // Joining before the members go keeps the thread from using a destroyed script or
         // listener. A script still blocked on a client would hold this up.
@@ -251,13 +293,13 @@
     replies.push_back(std::move(too_many));
     // An answer of the wrong kind.
     replies.push_back(encode_open_reply({0, 4}, 1));
-    size_t next = 0;
-    // The lambda borrows replies and next, which are declared before fake and therefore outlive
-    // its thread. next advances only when an Invoke arrives, so a connection that merely shakes
-    // hands uses up no reply.
+    size_t sent = 0;
+    // The lambda borrows replies and sent, which are declared before fake and therefore outlive
+    // its thread. sent advances only when an Invoke has arrived and its reply has gone out whole,
+    // so a connection that merely shakes hands uses up no reply.
     FakeDaemon fake(dir.file("socket"), [&](int fd, SocketReader& reader) {
-        if (serve_until_invoke(fd, reader) && next < replies.size())
-            (void)replies[next++].send(fd);
+        if (serve_until_invoke(fd, reader) && sent < replies.size() && replies[sent].send(fd))
+            ++sent;
         // Returning at once would close the connection, and the client's error could then come
         // from the hang-up and not from the reply.
         read_until_closed(fd);
@@ -279,19 +321,31 @@
         EXPECT_EQ(op.params[0].tmpref.size, 4u);
         EXPECT_EQ(buffer[4], 0x11) << "nothing written past the client's buffer";
     }
+    // A lost connection could give the same error as a bad reply, so the results above mean
+    // something only if each reply was really sent.
+    fake.stop();
+    EXPECT_EQ(sent, replies.size()) << "each reply was sent to the client";
 }
 
 TEST(HostileDaemons, AListenerThatDoesNotSpeakTheProtocolIsNoSecureWorld)
 {
     testsupport::TempDir dir;
     ScopedEnv env({{"KEYSTOW_TEE_SOCKET", dir.file("socket")}});
-    FakeDaemon fake(dir.file("socket"), [](int fd, SocketReader&) {
+    size_t answered = 0;
+    FakeDaemon fake(dir.file("socket"), [&](int fd, SocketReader&) {
         const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-        ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        const ssize_t length = sizeof answer - 1;
+        if (::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL) == length)
+            ++answered;
+        // Stays until the client leaves, so that the client judges the answer and not a
+        // connection that closed under its Hello.
+        read_until_closed(fd);
     });
     // A listener that answers with something other than a frame is reported like an absent one,
     // not as a communication error.
     EXPECT_EQ(ClientContext().result, TEEC_ERROR_ITEM_NOT_FOUND);
+    fake.stop();
+    EXPECT_GE(answered, 1u) << "the client was sent the answer";
 }
 
 TEST(HostileDaemons, AListenerOfAnotherUserIsRefused)
